The upload failure tests run without a cancel, so nothing checks what an upload stopped by "Cancel All" is reported as. Cover uploads that got no answer after a cancel, uploads that were never sent, and uploads the store answered with 503 or 413 although a cancel had come. Telling users the wrong reason for a failed upload would mislead them. The existing expectations should stay.

The test body of `UploadFailure` passes a literal `false` as the second argument of `upload_failure`, and its comment says so. `upload_case` holds a status, a size, limits and the expected reason, so no row can ask for a cancel. If the mapping ignored its `cancel_came` parameter for uploads, every present row would still pass. The status of a request that was never sent could be checked today, since it needs no flag, but no row has it.

The contract is clear enough to test. The header describes `cancelled` as never sent, or stopped by "Cancel All", and says that a request cut off after a cancel was cut off by it; uploads follow the same rule. From that I take three expectations: status 0 with a cancel is `cancelled`, `unsent_status` is `cancelled` even without the flag, and a status the store really sent keeps its own meaning whether or not a cancel came.

I want the flag to be a field of `upload_case`, passed on by the one test body. A second test with `true` written into it would repeat the call and split one table into two, and the flag would then be invisible in the rows. A defaulted field at the end of the struct would leave the present rows untouched, but it would put an input after the expected reason. I prefer it right after `status`, in the order in which `upload_failure` takes its arguments. That means each present row has to state `false`, which keeps its inputs and its expected reason exactly as they are. The comment about the second argument staying `false` has to go, and a short one above the struct should say when the flag counts.

Two rows show the difference. Today the row with status 0, size 1 and empty limits calls `upload_failure(0, false, 1, {})` and expects `no_answer`; it continues to do so. Next to it, the same inputs with the flag set call `upload_failure(0, true, 1, {})` and expect `cancelled`. The pair differs only in the flag, so a mapping that ignored the flag would fail one of them.

The opposite mistake, letting a cancel hide a real answer, needs rows too. A 503 with a cancel must still be `refused`. The 413 rows deserve the same care, because there the size and the limits decide: 12 MiB against a limit of 8 MiB stays `too_large`, and 6 MiB against that limit with a quota stays `over_quota`, even when a cancel has come. For `unsent_status` I leave the flag `false`, since that is the case where the status alone has to be enough. These expectations rest on the documented contract, so the mapping itself should need no change.

@@ -40,8 +40,11 @@
 
 // The size in bytes and the limits matter in the 413 rows, where they decide between too_large and
 // over_quota.
+// The cancel flag counts only when there was no answer: it turns status 0 into cancelled, and
+// leaves what the store did answer as it is.
 struct upload_case {
   int status;
+  bool cancel_came;
   unsigned long long size;
   upload_limits limits;
   failure_reason why;
@@ -51,8 +54,7 @@
 
 TEST_P(UploadFailure, NamesWhatTheStoreSaid) {
   const upload_case& c = GetParam();
-  // The second argument stays false, so these rows cover uploads without a cancel.
-  EXPECT_EQ(upload_failure(c.status, false, c.size, c.limits), c.why);
+  EXPECT_EQ(upload_failure(c.status, c.cancel_came, c.size, c.limits), c.why);
 }
 
 constexpr unsigned long long mib = 1024 * 1024;
@@ -65,14 +67,23 @@
     ::testing::Values(
         // A 413 is the store's limit of one object when the file is past it,
         // else a quota.
-        upload_case{413, 12 * mib, {8 * mib, false}, failure_reason::too_large},
-        upload_case{413, 6 * mib, {8 * mib, true}, failure_reason::over_quota},
-        upload_case{413, 6 * mib, {8 * mib, false}, failure_reason::over_quota},
+        upload_case{413, false, 12 * mib, {8 * mib, false}, failure_reason::too_large},
+        upload_case{413, false, 6 * mib, {8 * mib, true}, failure_reason::over_quota},
+        upload_case{413, false, 6 * mib, {8 * mib, false}, failure_reason::over_quota},
         // Without the store's limit, a quota the container names decides.
-        upload_case{413, 6 * mib, {0, true}, failure_reason::over_quota},
-        upload_case{413, 6 * mib, {0, false}, failure_reason::too_large},
-        upload_case{403, 1, {}, failure_reason::refused}, upload_case{401, 1, {}, failure_reason::session_ended},
-        upload_case{0, 1, {}, failure_reason::no_answer}, upload_case{500, 1, {}, failure_reason::refused}));
+        upload_case{413, false, 6 * mib, {0, true}, failure_reason::over_quota},
+        upload_case{413, false, 6 * mib, {0, false}, failure_reason::too_large},
+        upload_case{403, false, 1, {}, failure_reason::refused},
+        upload_case{401, false, 1, {}, failure_reason::session_ended},
+        upload_case{0, false, 1, {}, failure_reason::no_answer},
+        upload_case{500, false, 1, {}, failure_reason::refused},
+        // Cut off by a cancel, or never sent at all.
+        upload_case{0, true, 1, {}, failure_reason::cancelled},
+        upload_case{unsent_status, false, 1, {}, failure_reason::cancelled},
+        // A cancel does not hide what the store answered.
+        upload_case{503, true, 1, {}, failure_reason::refused},
+        upload_case{413, true, 12 * mib, {8 * mib, false}, failure_reason::too_large},
+        upload_case{413, true, 6 * mib, {8 * mib, true}, failure_reason::over_quota}));
 
 }  // namespace
 }  // namespace ov
